WebSocketClient spells out the same steps by hand in several places. sendText and sendPing have identical bodies apart from the session call, and open and close each end a socket that has no session with the same pair of steps. The I/O thread's ending is split between a long lambda in open, a wait in the destructor, and a mutex, condition variable and flag that exist just for that. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same answers, events, ready states and waiting time on destruction.

The public functions of WebSocketClient carry details that belong to the state in Private. There are three separate cases, and all have the same cause: Private is a plain bundle of fields, so any step that touches several of those fields has to be written out wherever it is needed.

The clearest case is sending. sendText and sendPing both check that readyState() is Open, answer false if it is not, lock d_->mutex, move the string into the session and answer true. The only difference is which member function of the session they call. The rule for when a send is accepted therefore exists twice, and a change to it in one function could easily miss the other.

The second case is a socket that ends without a session. When open gets an address that does not parse, it sets the state to Closed and posts webSocketDidFail. When close is called on a socket that was never opened, it sets the state to Closed and posts webSocketDidClose. The event differs, but the pair of steps and their order are the same.

The third case is the end of the I/O thread. The lambda in open runs the loop, survives throwing handlers, then locks runMutex, sets ran and notifies ranOut. The destructor waits on that same trio with a predicate, stops the io_context if the wait runs out, unlocks and joins. To understand one handshake I have to read two functions and three members together.

I want Private to own these steps. It gets four member functions: sendIfOpen for the sends, endWithoutSession for the early endings, runIo for the body of the thread and joinThread for the wait. The public functions then say what they want in a line or two. Private is defined in this source file, so the class's public interface does not change.

For sendIfOpen I pass a pointer to a member function of WebSocketSession. sendText and sendPing both take a std::string by value and return void, so a single pointer type fits both, and calling a virtual function through such a pointer still dispatches to the concrete session. A template taking a callable would also work, but each caller would then need a lambda that repeats the move of its string, which is more text than the duplication is worth.

The order inside sendIfOpen has to stay as it is now: the state is checked first without the lock, and the mutex is taken only for an open socket. Moving the check under the lock might look tidier, but it would make a refused send wait for the mutex, and this work is not meant to change locking. On a refusal the string is dropped, which is what happens today too, because both public functions already own their argument by value.

As an example, take sendText("beat") while the state is Closing. Under the present lines the first check answers false and neither the mutex nor the session is touched. Under the new lines the string is moved into sendIfOpen, sink->state() is Closing, and the answer is again false before the lock. With the state Open, both versions lock, hand "beat" to the session's sendText and answer true. The push service relies on exactly this answer when it decides whether a text went out.

The handshake at the end of the thread is a one-time signal with a timed wait, and std::promise with its future models precisely that. A std::promise<void> named ran can replace runMutex, ranOut and the bool. The thread calls set_value once its loop has returned, and joinThread calls wait_for on the future. No predicate or explicit unlocking is needed, because the shared state remembers that it is ready even if the thread finishes before anyone waits. A std::latch would read nicely too, but it has no timed wait, and the limit on the wait is the whole point here.

A promise may be satisfied only once and hands out its future only once, so I check both. runIo leaves its loop through the single break after a normal return of io.run(), and calls set_value once after that. get_future is called in joinThread, which only the destructor uses. If the thread was never started, joinThread returns at the joinable() test before it asks for the future, just as the present destructor skips its block.

The time limit stays the same. With a closeTimeout of 2 seconds, the default, the grace is 3 seconds in both versions. If the loop returns within that time, the present wait_for answers true and the new one answers std::future_status::ready, so neither stops the io_context. If it does not, the present call answers false and the new one answers timeout, and both call io.stop() and then join. No lock is held during the join, which is also true today after lock.unlock().

Exceptions need the same care as before. Asio can let a handler's exception out of io.run(), and the loop has to swallow it and run again, so I move that try and catch into runIo unchanged, with its comment. Signalling has to stay outside the loop, because a second pass must not signal that the thread is done. The explanation of the grace period moves to joinThread, next to the code it describes.

For endWithoutSession, setting Closed has to come before the post, so that a listener that asks for the state during its last event already sees the end. close(1000, "") on a socket that was never opened sets opened, moves to Closed and posts webSocketDidClose with 1000, an empty reason and false, in both versions. I leave opened = true in close itself rather than in the helper, because it is part of close's decision. The helper's comment asks for mutex to be held; both callers probably hold it already, and I will confirm that.

A test should pin down behaviour rather than the helpers: a send or a ping on a socket that is not open answers false, a bad address gives a single failure event on a later main-queue turn, closing an unopened socket reports an unclean close with the caller's code, and destroying a socket whose peer never answers the close returns in bounded time. The tests already cover accepted sends and pings, and a refused ping. The include of condition_variable gives way to future, since nothing else in this code waits on a condition.

@@ -8,7 +8,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +24,19 @@
 }  // namespace
 
 struct WebSocketClient::Private {
+  using Send = void (WebSocketSession::*)(std::string);
+
+  // The I/O thread: runs the loop until the session has nothing left to do.
+  void runIo();
+  // Waits for the I/O thread, if it was started, and joins it.
+  void joinThread();
+  // Hands `data` to the session through `send`; answers false (and drops
+  // it) unless the socket is open.
+  bool sendIfOpen(Send send, std::string data);
+  // Ends a socket that has no session, with `last` as its only event.
+  // `mutex` is held.
+  void endWithoutSession(WebSocketEventSink::Event last);
+
   std::string url;
   WebSocketOptions options;
   std::shared_ptr<WebSocketEventSink> sink;
@@ -35,10 +48,43 @@
   std::shared_ptr<WebSocketSession> session;
   std::thread thread;
 
-  std::mutex runMutex;  // guards `ran`
-  std::condition_variable ranOut;
-  bool ran = false;  // the I/O thread's loop has returned
+  std::promise<void> ran;  // satisfied once the I/O thread's loop has returned
 };
+
+void WebSocketClient::Private::runIo() {
+  // A handler that throws (Asio reports a few failures so) must not
+  // take the process down; the session goes on or runs dry.
+  for (;;) {
+    try {
+      io.run();
+      break;
+    } catch (...) {
+    }
+  }
+  ran.set_value();
+}
+
+void WebSocketClient::Private::joinThread() {
+  if (!thread.joinable()) return;
+  // The I/O thread ends once the session has run dry: closed, failed or
+  // given up on the close after the close timeout. Should an operation stay
+  // pending past that, the loop is stopped rather than the owner blocked.
+  const auto grace = options.closeTimeout + std::chrono::seconds(1);
+  if (ran.get_future().wait_for(grace) != std::future_status::ready) io.stop();
+  thread.join();
+}
+
+bool WebSocketClient::Private::sendIfOpen(Send send, std::string data) {
+  if (sink->state() != WebSocketReadyState::Open) return false;
+  std::lock_guard lock(mutex);
+  (session.get()->*send)(std::move(data));
+  return true;
+}
+
+void WebSocketClient::Private::endWithoutSession(WebSocketEventSink::Event last) {
+  sink->setState(WebSocketReadyState::Closed);
+  sink->post(std::move(last));
+}
 
 std::shared_ptr<WebSocketClient> WebSocketClient::create(std::string url,
                                                          WebSocketOptions options) {
@@ -61,16 +107,7 @@
     session = d_->session;
   }
   if (session) session->shutdown();
-  // The I/O thread ends once the session has run dry: closed, failed or
-  // given up on the close after the close timeout. Should an operation stay
-  // pending past that, the loop is stopped rather than the owner blocked.
-  if (d_->thread.joinable()) {
-    std::unique_lock lock(d_->runMutex);
-    const auto grace = d_->options.closeTimeout + std::chrono::seconds(1);
-    if (!d_->ranOut.wait_for(lock, grace, [this] { return d_->ran; })) d_->io.stop();
-    lock.unlock();
-    d_->thread.join();
-  }
+  d_->joinThread();
   d_->sink->setState(WebSocketReadyState::Closed);
 }
 
@@ -93,29 +130,14 @@
 
   auto address = WebSocketAddress::parse(d_->url);
   if (!address.has_value()) {
-    d_->sink->setState(WebSocketReadyState::Closed);
-    d_->sink->post([error = address.error()](WebSocketListener& listener, WebSocketId id) {
+    d_->endWithoutSession([error = address.error()](WebSocketListener& listener, WebSocketId id) {
       listener.webSocketDidFail(id, error);
     });
     return;
   }
   d_->session = WebSocketSession::create(d_->io, std::move(*address), d_->options, d_->sink);
   d_->session->start();
-  // The thread runs until the session has nothing left to do.
-  d_->thread = startThread("websocket", [d = d_.get()] {
-    // A handler that throws (Asio reports a few failures so) must not
-    // take the process down; the session goes on or runs dry.
-    for (;;) {
-      try {
-        d->io.run();
-        break;
-      } catch (...) {
-      }
-    }
-    std::lock_guard lock(d->runMutex);
-    d->ran = true;
-    d->ranOut.notify_all();
-  });
+  d_->thread = startThread("websocket", [d = d_.get()] { d->runIo(); });
 }
 
 WebSocketReadyState WebSocketClient::readyState() const {
@@ -131,17 +153,11 @@
 }
 
 bool WebSocketClient::sendText(std::string text) {
-  if (readyState() != WebSocketReadyState::Open) return false;
-  std::lock_guard lock(d_->mutex);
-  d_->session->sendText(std::move(text));
-  return true;
+  return d_->sendIfOpen(&WebSocketSession::sendText, std::move(text));
 }
 
 bool WebSocketClient::sendPing(std::string payload) {
-  if (readyState() != WebSocketReadyState::Open) return false;
-  std::lock_guard lock(d_->mutex);
-  d_->session->sendPing(std::move(payload));
-  return true;
+  return d_->sendIfOpen(&WebSocketSession::sendPing, std::move(payload));
 }
 
 void WebSocketClient::close(int code, std::string reason) {
@@ -157,10 +173,10 @@
   if (d_->opened) return;  // failed already on a bad address
   // Never opened: it ends here, as an abandoned attempt would.
   d_->opened = true;
-  d_->sink->setState(WebSocketReadyState::Closed);
-  d_->sink->post([code, reason = std::move(reason)](WebSocketListener& listener, WebSocketId id) {
-    listener.webSocketDidClose(id, code, reason, false);
-  });
+  d_->endWithoutSession(
+      [code, reason = std::move(reason)](WebSocketListener& listener, WebSocketId id) {
+        listener.webSocketDidClose(id, code, reason, false);
+      });
 }
 
 }  // namespace platform
